The failure record tests leave several promises in app/FailureRecord.h unchecked. Please cover these:
- An allocation failure on another thread during a recording writes nothing.
- "LastFailed" already holds "malloc" when the call stack is recorded.
- A second allocation failure starts the five seconds again, and ordinary failures neither use up nor prolong them.
- A failed allocation with no hook registered leaves the record alone.
- RecordPairFailure clears an earlier reason.

A regression in any of these would spoil the usage statistics unnoticed. No test should leave its hook or call-stack recorder registered for the next one. The existing checks must stay.

The header of the failure record makes more promises than these tests check. It says that a failure during a recording returns at once, on the same thread or on another. It also says that "LastFailed" is written first and the call stack kept afterwards, and that the reason is marked within 5 seconds of an allocation failure. The tests touch each of these subjects, but some variants could break without any check failing. I want to cover those variants using only what the headers promise, so that the checks hold for the program as it stands.

The most important gap is the other thread. The recorder in the existing re-entry test calls RecordAllocationFailure directly and then fails a CheckedMalloc, and both happen on the thread that is already recording. A flag kept per thread would pass that test and still let two threads record at once. A lock that admits the same thread again could also pass, while another thread would wait on it instead of returning.

For this I start a std::thread inside the recorder, give it RecordAllocationFailure and join it there. Starting two threads from the test body and hoping that they overlap would be simpler to write, but the result would depend on scheduling. Inside the recorder the overlap is certain, because the first recording cannot finish before the join returns. If the second thread waited for the first, the test would hang, which is an unpleasant but clear sign of a broken promise.

That recorder needs protection against its own failure case. If the second thread did record, it would call the recorder again, which would start a third thread, and so on without end. So the recorder returns as soon as its counter passes 1. With correct code the counter ends at 1 and "LastFailed" stays "marker". If the flag did not work across threads, the counter would be 2 and "LastFailed" would probably be "malloc", so two checks would report it. The counter can be a plain static int, since starting and joining the thread order the accesses.

The order of the record and the call stack needs one more line in the existing recorder. At present the recorder stores the tag and at once overwrites "LastFailed" with "marker", without looking at what was there. I read the value just before that write and expect "malloc". This states the order directly, instead of leaving it to be inferred from the marker surviving. The check can stand inside the lambda because Failed is a static member, so nothing has to be captured.

The five-second rule is checked in a loop where each case advances the clock once and then makes one RecordLastFailure. That cannot show what a second allocation failure does. In the new test the allocation fails at 0 s and again at 4 s, and an ordinary failure with the reason "NoFreeSpace" follows at 8 s. Code that kept the time of the first failure would store "NoFreeSpace", while the header's rule gives "MALLOC NoFreeSpace", because the latest allocation failure is 4 seconds old. The loop would not notice the difference.

The same test can answer two neighbouring questions cheaply. A second ordinary failure at the same moment, with the reason "open failed", must read "MALLOC open failed", so the mark is not consumed by the first failure that receives it. One second later the latest allocation failure is 5 seconds old, and "NoFreeSpace" must be stored unmarked. This last step also shows that ordinary failures do not extend the period. I let these allocation failures arrive through CheckedMalloc and the registered hook, as they do in the program.

The pair record has a check that looks complete but is not. In the present lines RecordExportTypeFailure has already left the reason empty before RecordPairFailure runs, and after the pair only "LastFailed" is compared. If RecordPairFailure left the old reason in place, the statistics would show "xvc.H264" beside a reason from an unrelated failure. I therefore store "open failed" once more before the pair and expect an empty reason after it. No allocation failure happens in this test, so the five-second mark plays no part.

A failed allocation with no hook registered is the opposite of the first test. I store "mf.FFMPEG", remove the hook, let one allocation fail, and expect the kind to be unchanged. A following failure must then keep "NoFreeSpace" without the mark, since the record never learned of the failed allocation. Removing the hook explicitly at that point makes the precondition clear and does not depend on which test ran before.

Several tests now need a single failing allocation, so the block with FailingAllocator in the first test becomes a small fixture helper, and its null-pointer check moves with it. The hook and the recorder are global, so I clear both in TearDown, which runs before the fixture's members are destroyed and therefore while the scratch settings store still exists. The first test can then leave its own cleanup to TearDown. The re-entry test must keep its explicit removal of the recorder, because it records once more afterwards and expects "malloc", which that recorder would overwrite with the marker.

@@ -1,6 +1,8 @@
 // The failure record: what a failure writes, the rule that marks failures
 // soon after an allocation failure, and one allocation failure at a time.
 #include "app/FailureRecord.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -15,18 +17,33 @@
   UsageClockFixture clock;
   static std::u16string Failed() { return UsageClockFixture::Value(u"UsageStats", u"LastFailed"); }
   static std::u16string Reason() { return UsageClockFixture::Value(u"UsageStats", u"LastFailedReason"); }
+  // Reaches the record only through the registered hook.
+  static void FailOneAllocation() {
+    FailingAllocator failing(0);
+    EXPECT_EQ(CheckedMalloc(64), nullptr);
+  }
+  // Both are global: the next test starts without them.
+  void TearDown() override {
+    SetAllocationFailureHook(nullptr);
+    SetCallStackRecorder(nullptr);
+  }
 };
 
 TEST_F(FailureRecordTest, FailedAllocationIsRecorded) {
   WriteSettingString(u"UsageStats", u"LastFailedReason", u"old reason");
   SetAllocationFailureHook(RecordAllocationFailure);
-  {
-    FailingAllocator failing(0);
-    EXPECT_EQ(CheckedMalloc(64), nullptr);
-  }
-  SetAllocationFailureHook(nullptr);
+  FailOneAllocation();
   EXPECT_EQ(Failed(), u"malloc");
   EXPECT_EQ(Reason(), u"");
+}
+
+TEST_F(FailureRecordTest, WithoutTheHookAFailedAllocationLeavesTheRecordAlone) {
+  RecordLastFailure(u"mf.FFMPEG", u"open failed");
+  SetAllocationFailureHook(nullptr);
+  FailOneAllocation();
+  EXPECT_EQ(Failed(), u"mf.FFMPEG");
+  RecordLastFailure(u"LowDiskSpc", u"NoFreeSpace");
+  EXPECT_EQ(Reason(), u"NoFreeSpace");
 }
 
 TEST_F(FailureRecordTest, ReasonIsMarkedWithinFiveSecondsOfAnAllocationFailure) {
@@ -52,14 +69,32 @@
   }
 }
 
+TEST_F(FailureRecordTest, TheLatestAllocationFailureStartsTheFiveSeconds) {
+  SetAllocationFailureHook(RecordAllocationFailure);
+  FailOneAllocation();
+  clock.Advance(4);
+  FailOneAllocation();
+  clock.Advance(4);  // 8 s after the first, 4 s after the second
+  RecordLastFailure(u"LowDiskSpc", u"NoFreeSpace");
+  EXPECT_EQ(Reason(), u"MALLOC NoFreeSpace");
+  // A marked failure neither uses up the five seconds nor prolongs them.
+  RecordLastFailure(u"mf.FFMPEG", u"open failed");
+  EXPECT_EQ(Reason(), u"MALLOC open failed");
+  clock.Advance(1);
+  RecordLastFailure(u"LowDiskSpc", u"NoFreeSpace");
+  EXPECT_EQ(Reason(), u"NoFreeSpace");
+}
+
 TEST_F(FailureRecordTest, WithoutAnAllocationFailureTheReasonStays) {
   RecordLastFailure(u"mf.FFMPEG", u"open failed");
   EXPECT_EQ(Reason(), u"open failed");
   RecordExportTypeFailure(7);
   EXPECT_EQ(Failed(), u"xt7");
   EXPECT_EQ(Reason(), u"");
+  RecordLastFailure(u"mf.FFMPEG", u"open failed");  // a reason for the pair to clear
   RecordPairFailure(u"xvc", u"H264");
   EXPECT_EQ(Failed(), u"xvc.H264");
+  EXPECT_EQ(Reason(), u"");
 }
 
 // The recorder runs inside the once-at-a-time flag: a failure reached from
@@ -71,6 +106,7 @@
   SetCallStackRecorder([](const char16_t* name) {
     ++calls;
     tag = name;
+    EXPECT_EQ(Failed(), u"malloc");  // written before the call stack
     WriteSettingString(u"UsageStats", u"LastFailed", u"marker");
     RecordAllocationFailure();
     FailingAllocator failing(0);
@@ -88,4 +124,20 @@
   EXPECT_EQ(Failed(), u"malloc");
 }
 
+// The flag holds across threads too: the other thread does not wait for the
+// recording and writes nothing.
+TEST_F(FailureRecordTest, AFailureOnAnotherThreadWhileRecordingWritesNothing) {
+  static int calls = 0;
+  calls = 0;
+  SetCallStackRecorder([](const char16_t*) {
+    if (++calls > 1) return;  // no endless chain of threads should the flag fail
+    WriteSettingString(u"UsageStats", u"LastFailed", u"marker");
+    std::thread other(RecordAllocationFailure);
+    other.join();
+  });
+  RecordAllocationFailure();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Failed(), u"marker");
+}
+
 }  // namespace
